When a fuzz run breaks an invariant on a cut text or on the frame that GetParaAtt fills, the message often quotes several conditions at once, so it does not say which one failed. Some broken results crash inside the check itself before any message appears. Each such failure should name its own broken condition, and inputs that pass today should still pass.

FUZZ_CHECK prints the text of its condition and aborts, so that text is the diagnosis a person gets along with the crash input. In CheckCut, one check joins the guard bytes, the terminating NUL and the comparison with src. An overrun, an unterminated field and wrong bytes therefore all print the same line. The next check, on ok, has the same problem: it does not say whether a cut text was reported as whole or a whole text as cut. CheckGetParaAtt joins the text with values[1], and then mod_op, mod_type and mod_values.

The second problem is order. CheckCut compares kept bytes without first knowing that src has that many. CheckGetParaAtt builds a std::string from frame.values[0] before anything has established that GetParaAtt set it. If either goes wrong, the check itself reads bad memory, and the report points at the harness instead of the broken promise.

Take a field of 33 bytes and a src that holds "ab" and its NUL, 3 bytes in all. Suppose a faulty copy leaves the first NUL of the field at index 10. Then kept is 10, which passes kept < dst.size, and memcmp is asked for 10 bytes of a 3-byte buffer. Under AddressSanitizer that probably ends as a heap overflow inside CheckCut. With the new order, length is 2 and the run stops at kept <= length. If the copy writes no NUL at all, kept is 33, and the message becomes kept < dst.size alone. Similarly, if GetParaAtt returned true for a convertible value but left the frame as it was, values[0] would still equal before.values[0]. Today the string constructor dereferences that value; afterwards the comparison with before fails first and says so.

I split the conditions into separate FUZZ_CHECK calls because the macro already reports the line and the expression, so each failure explains itself without a new reporting helper. Fail and the macro are in a header that the fuzz targets share, and extending them for this one file would reach too far. The equality on ok becomes two implications. Since kept <= length has been checked by then, they accept exactly what the equality accepted. The agreement between ok and the converter is split the same way, through a local named converts, so a wrong refusal and a wrong acceptance read differently.

No correct result is newly rejected. An unterminated src of exactly the field's size gives a length equal to that size, while kept is one less and ok is false, which passes. An empty src gives 0 for both, with ok true. A filled frame holds a new array in values[0], so it differs from both null and the earlier bytes. This file is itself the test, so what matters is that existing inputs still pass. Breaking one promise at a time in a local build would confirm that each message names the right condition.

@@ -29,8 +29,13 @@
 void CheckCut(Guarded const& dst, std::vector<char> const& src, bool ok) {
     char const* text = reinterpret_cast<char const*>(dst.bytes.data());
     size_t const kept = strnlen(text, dst.size);
-    FUZZ_CHECK(dst.GuardIntact() && kept < dst.size && std::memcmp(text, src.data(), kept) == 0);
-    FUZZ_CHECK(ok == (kept == strnlen(src.data(), src.size())));
+    size_t const length = strnlen(src.data(), src.size());
+    FUZZ_CHECK(dst.GuardIntact());
+    FUZZ_CHECK(kept < dst.size);  // a NUL within the field
+    FUZZ_CHECK(kept <= length);   // so the comparison stays within src
+    FUZZ_CHECK(std::memcmp(text, src.data(), kept) == 0);
+    FUZZ_CHECK(!ok || kept == length);  // a cut text is not reported whole
+    FUZZ_CHECK(ok || kept < length);    // a whole text is not reported cut
 }
 
 // CutCopy and FitCopy into a field of N bytes. No source is refused, leaving an empty text
@@ -87,13 +92,20 @@
     CChineseCode code;
     char* out = nullptr;
     int const len = code.GB2312ToUTF_8(out, item.value, static_cast<int>(strlen(item.value)));
-    FUZZ_CHECK(ok == (item.value[0] != '\0' && len > 0));
+    bool const converts = item.value[0] != '\0' && len > 0;
+    FUZZ_CHECK(ok || !converts);  // a text that converts is not refused
+    FUZZ_CHECK(!ok || converts);  // one that does not convert is
     if (!ok)
         return FUZZ_CHECK(std::memcmp(&frame, &before, sizeof frame) == 0);
+    // The frame's pointers first: the text is read only through a values[0] that was set.
+    FUZZ_CHECK(frame.values[0] != before.values[0]);
+    FUZZ_CHECK(frame.values[0] != nullptr);
+    FUZZ_CHECK(frame.values[1] == nullptr);
+    FUZZ_CHECK(frame.mod.mod_op == static_cast<int>(op));
+    FUZZ_CHECK(frame.mod.mod_type == item.type);
+    FUZZ_CHECK(frame.mod.mod_values == frame.values);
     std::string const utf8(frame.values[0]);
-    FUZZ_CHECK(utf8 == std::string(out, static_cast<size_t>(len)) && frame.values[1] == nullptr);
-    FUZZ_CHECK(frame.mod.mod_op == static_cast<int>(op) && frame.mod.mod_type == item.type &&
-               frame.mod.mod_values == frame.values);
+    FUZZ_CHECK(utf8 == std::string(out, static_cast<size_t>(len)));
     delete[] frame.values[0];  // the request's sender releases it
     int const gbLen = code.UTF_8ToGB2312(out, const_cast<char*>(utf8.data()), len);
     FUZZ_CHECK(gbLen > 0);
